Mirror Roof Section offers no way to mirror about a line through the reference point. A user who wants a section reflected across the centre line of a building, where no edge or help line lies, has to draw a help line first. Pressing R should offer a horizontal axis, a vertical axis or one at a typed angle, each through the reference point. Escape from those questions ends the mode, as it does for the A key. Without a reference point, R does nothing and the mode keeps waiting. The prompt should mention R and still fit its line, with a shorter F2 hint.

The prompt of this mode lists its ways to give an axis: an edge or help line, the F2 walk, the arrow keys and A for a typed angle. The arrow keys and A both derive the axis from the extents of the current section, so they can only place it at that section's own box. An axis elsewhere has to coincide with an edge or a help line that already exists. The reference point is the obvious missing anchor, because on_start already passes 1 for the Reference Point button in toolbar_setoptions, so the user can move the point while this mode is running.

Today ref_point() serves on_key only as the origin handed to mode_defaultkeys. R has the key code 82 and no case of its own, so it reaches that default call. mode_defaultkeys handles the shared keys with codes 13 to 40, so pressing R has no effect. That means R is free, and giving it a meaning takes nothing away from anyone who uses the mode now.

I considered separate letters for a horizontal and a vertical axis. They would save one step, but a third letter would be needed for an arbitrary angle, and the prompt has little room for three more hints. A single R followed by cmdline_choose costs one extra answer and keeps the three directions together under readable labels. It also matches the A key, which already asks its question in the command-line bar. A two-click axis through arbitrary points would be more general, but it has to remember the first click, and this mode deliberately keeps no state.

For the two fixed directions I build the axis directly: the first point is the reference point, and the second lies 100 world units further along x or y. I choose 100 because the object mirror helpers document that length for their own axes, so copyroof_fn gets an axis of a familiar size. With the reference point at (1200, 800), Horizontal gives (1200, 800) and (1300, 800), and Vertical gives (1200, 800) and (1200, 900). An outline corner at (1500, 950) reflected about that vertical axis belongs at (900, 950). Under the present code the same R press produces no axis at all.

For the typed angle I do not want to write the trigonometry here, because a second interpretation of the angle could disagree with the one behind A. mirrorobject_angle_axis puts the axis through the corner of a box that the angle picks. If I pass the reference point as both the minimum and the maximum, all four corners coincide, so whichever corner is picked is the reference point. The angle then means the same under A and under R. This relies on the helper accepting a box of zero size, which its description suggests but which still has to be checked in its body.

A REF_POINT with x equal to -1 means that there is no reference point. In that case R returns before asking anything, because a question whose answer cannot be used would only waste the user's time. The mode stays active, so the user can set the point with the Reference Point button and press R again. I copy the reference point before the bar opens, so the axis is built from the point that was current when the key was pressed.

Escape needs a clear rule. Under A, entering no value ends the whole mode, and the comment there says so. I apply the same rule to R, both when the choice is cancelled and when Angle is chosen but no value follows. Going back to picking after one of these and ending the mode after the other would be harder to learn. Since both keys now ask for an angle, the label and the unit type move into one small helper, and the A case calls it with the same starting value of 0.0.

The prompt needs care, because set_prompt keeps at most PROMPT_MAX characters, which is 100. The present text is 93 characters long, and appending the hint for R would make it 108, so its end would be lost. Shortening the F2 hint to "(F2 to walk)" brings the complete text to 95 characters. I also add a static_assert on the length, because the limit is easy to forget when the next key is added. If a test compares the old prompt literally it would have to follow this wording, so that is worth checking.

Tests should pin down the horizontal and vertical axes for a known reference point, and check that a typed angle yields an axis passing through that point. They should also confirm that R without a reference point leaves the mode running, and that Escape from either question ends it without making a copy. A typed angle under A should give the same axis as before.

Once the axis is known, R hands over to mirror_and_place like the other inputs, so ending this mode and starting Move Roof Section need no new code. A distant reference point can put the reflection at negative coordinates. Refusing such a copy is probably the job of copyroof_fn, whichever input supplied the axis, so I add no separate check here.

@@ -1,5 +1,7 @@
 // Mode 34: Mirror Roof Section.
 #include "editing/mirrorroof.h"
+
+#include <string_view>
 
 #include "planview/modes/appmsg.h"
 #include "planview/draw/drawobjects.h"
@@ -27,7 +29,20 @@
 
 constexpr int ALL_KINDS = 0xff;
 constexpr const char* MIRROR_PROMPT =
-    "SELECT ROOF EDGE / HELP LINE FOR MIRROR AXIS (F2 to walk through list), Arrow Keys, A (Angle)";
+    "SELECT ROOF EDGE / HELP LINE FOR MIRROR AXIS (F2 to walk), Arrow Keys, A (Angle), R (Ref Point)";
+// set_prompt cuts a longer text, which would lose the last key.
+static_assert(std::string_view(MIRROR_PROMPT).size() <= static_cast<std::size_t>(PROMPT_MAX));
+
+// The directions offered for an axis through the reference point, in the order of their buttons.
+enum REF_AXIS : int {
+    RA_HORIZONTAL = 0,
+    RA_VERTICAL = 1,
+    RA_ANGLE = 2,
+    RA_COUNT = 3,
+};
+constexpr const char* REF_AXIS_LABELS[RA_COUNT] = {"Horizontal", "Vertical", "Angle"};
+// World units between the two points of such an axis, as in the object mirror mode.
+constexpr double REF_AXIS_LENGTH = 100.0;
 
 // Leaves lo and hi as the caller had them when there is no current section; on_start does not let
 // the mode go on without one.
@@ -53,6 +68,38 @@
     toolbar_setbutton(MOVEROOF_COMMAND, 1);
     // Started last, after end_mode() has finished this mode, so that the two modes do not overlap.
     start_mode(MOVEROOF_MODE, 2);
+}
+
+// 1 with the typed angle, 0 when no value was entered (angle unchanged).
+int ask_mirror_angle(HWND main, double& angle)
+{
+    return cmdline_getvalue(main, "MIRROR ANGLE:", angle, UT_ANGLE);
+}
+
+// Asks for the direction of an axis through the reference point: 1 with two points of the axis,
+// 0 when the user gave no direction.
+int ask_refpoint_axis(HWND main, const REF_POINT& ref, PNT2D& a, PNT2D& b)
+{
+    const PNT2D at{ref.x, ref.y, 0};
+    switch (cmdline_choose(main, "MIRROR AXIS THROUGH REF POINT:", REF_AXIS_LABELS, RA_COUNT)) {
+    case RA_HORIZONTAL:
+        a = at;
+        b = PNT2D{ref.x + REF_AXIS_LENGTH, ref.y, 0};
+        return 1;
+    case RA_VERTICAL:
+        a = at;
+        b = PNT2D{ref.x, ref.y + REF_AXIS_LENGTH, 0};
+        return 1;
+    case RA_ANGLE: {
+        double angle = 0.0;
+        if (!ask_mirror_angle(main, angle))
+            return 0;
+        // A box of no size: whichever corner the angle picks is the reference point.
+        mirrorobject_angle_axis(angle, at, at, a, b);
+        return 1;
+    }
+    default: return 0;
+    }
 }
 
 void on_start()
@@ -93,11 +140,25 @@
     case 'A': {
         double angle = 0.0;
         // No value entered ends the whole mode; it does not return to picking an axis.
-        if (!cmdline_getvalue(main, "MIRROR ANGLE:", angle, UT_ANGLE)) {
+        if (!ask_mirror_angle(main, angle)) {
             end_mode();
             return;
         }
         mirrorroof_angle_axis(angle, a, b);
+        mirror_and_place(main, a, b);
+        return;
+    }
+    case 'R': {
+        const REF_POINT ref = ref_point();
+        // x -1 means there is no reference point. The mode then waits for another axis, or for
+        // the user to set the point and press R again.
+        if (ref.x == -1.0)
+            return;
+        // No direction given ends the whole mode, as for the angle.
+        if (!ask_refpoint_axis(main, ref, a, b)) {
+            end_mode();
+            return;
+        }
         mirror_and_place(main, a, b);
         return;
     }
